When a photo is shown at its actual size and is larger than the area, the view draws only the part that falls inside it. Nothing says which part that is, so someone checking sharpness across a large photo soon loses their place.

Show the whole photo small in a corner of the area, with the part now in view marked, whenever there is more to see and the area is at least 320 × 240. It must follow the photo as it moves and must not make the photo's own corner impossible to inspect. Fitted pictures and artwork stay as they are.

At actual size `paintEvent` creates a painter, calls `paintActualSize` and returns. The only thing on the screen is the piece of the photo that falls inside the area. That is right for judging sharpness, but it gives no sense of position: a patch of sky or skin looks much the same wherever it is taken from. The zoom window lets the user drag the photo about, so getting lost is the normal outcome with a large photo.

The missing information is already at hand. `actualRect()` gives the whole photo's rectangle in the coordinates of the area, most of it outside, and `size()` gives the area. The visible share and its place follow from those two values. What is missing is a small picture of the whole photo and a marker on it, painted after the photo itself.

I keep this inside the widget's painting. Scroll bars would also show a position, but they take room from the photo and bring a second way of moving it, which the zoom window would have to learn about. A separate child widget would receive mouse events of its own and could interrupt a drag that crosses it. Something merely painted takes no events, so clicks and drags over it reach the view as they do today.

The geometry and the painting go into a small file-local class, `Overview`, built from the photo's rectangle and the area's size. It needs nothing private from `PhotoView`, so the class declaration stays untouched. It holds two rectangles: the frame in which the small photo is drawn and the part of it that is in view. `paintEvent` only decides whether an overview is due and supplies the image.

For that image I reuse `m_drawn`. In the fitted modes it holds the picture at the size it is drawn, made once by `drawnPicture`. At actual size the present `paintEvent` returns before it ever touches `m_drawn`, so the member is idle there. Both `setFit` and `showActualSizeAt` empty it when the mode changes, and the comment above `shown` says that a new picture drops the drawn copies. The size check and the call to `drawnPicture` move into a lambda, `drawnAt`, which serves both modes, so repeated repaints while dragging only copy a small image.

The cost of making the small image should also be low. `drawnPicture` prefers the display version when it is large enough and asks for the full picture otherwise. A display version decoded for the area is normally far larger than an overview of at most 180 units a side. If it is not, the full picture has already been requested by `paintActualSize` for the first paint, and copies of a photo share that decoded picture.

The size is a quarter of the area each way, with 180 units as the upper limit, and `FitRule::fit` keeps the proportions. Below an area of 320 × 240 I draw no overview, because it would cover too much of what the user came to look at. A very long panorama would shrink to a line, so neither side goes below 8 units. Such a strip is drawn a little thicker than its true proportions, which is acceptable for a position indicator.

The corner needs some care. The photo never moves so far that room appears beside it when it is larger than the area. An overview fixed at the bottom right would therefore cover the photo's own bottom right corner for good, because no further movement can bring that corner out from under it. So when the photo's right and bottom edges both lie inside the area, the overview goes to the top left instead. The same rule serves a photo that is larger in one direction only, since its other edge always lies inside. The two places cannot overlap, because each takes at most a quarter of the area plus a margin of 12.

Take a photo of 4000 × 3000 in an area of 800 × 600, centred, so that its rectangle starts at (-1600, -1200). Today the area is filled with the middle of the photo and nothing else. With the overview, the limits are 180 and 150 units, the small photo is 180 × 135, and it sits at (608, 453). The scale is 0.045, so the part in view is 36 × 27 units and lies at (72, 54) inside the small photo, which is exactly its middle.

When the same photo is dragged to its end, its rectangle starts at (-3200, -2400) and its far edges meet the edges of the area. The overview now sits at (12, 12), and the marked part lies at (144, 108) inside it, touching its right and bottom edges. The photo's bottom right corner is uncovered. One step back in either direction, the overview returns to the bottom right.

The marked part has a lower limit too. For a panorama of 40000 × 800 in the same area, the small photo is 180 units wide and the visible width comes to 3.6 units, which is hard to see. `spanOf` raises it to 6 units around the same centre and clamps it to the frame, so the marker stays inside the overview and still reaches the ends when the photo does. The limit of 6 is below the minimum side of 8, which keeps the bounds passed to `std::clamp` in order.

The overview has to be legible over any photo. A white line with a black line around it separates it from light and dark surroundings alike. The rest of the small photo is dimmed and the part in view keeps its brightness inside a thin white outline, so the marker can be told apart even in a white picture. The white underlay also gives a photo with transparent parts a plain background. The painter's state is saved and restored around all of this.

The overview appears only when `canMove()` is true, which by its contract means actual size and a picture larger than the area. A photo that fits entirely at actual size is painted as before. The fitted path still makes its copy before it opens the painter and draws it with the same hint in the same rectangle, so the editor's frame and the slide show keep their picture. `drawnRect()` is not involved, so what callers measure through it does not change.

A test should grab an 800 × 600 view with a plain 4000 × 3000 photo and compare a dimmed pixel of the overview with one in the marked part, first centred and then after a `moveBy` far beyond the end. At the end it should find the photo's own colour in the bottom right corner of the area and the overview at the top left. Two more cases should show no overview: an area just under 320 units wide, and a photo smaller than the area. Any existing check that grabs a large view at actual size still has to be looked at, since pixels in that corner now differ by design.

@@ -9,9 +9,110 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// The overview laid over a photo at its actual size while a part of it lies outside the area: the whole
+// photo, small, in a corner of the area, with the part now in the area framed and the rest dimmed. It is
+// only painted: a click or a drag over it is one on the photo. All lengths are layout units.
+class Overview {
+public:
+    // For a photo whose whole rectangle, from the area's top-left corner, is `photo`.
+    Overview(const QRect& photo, QSize area);
+
+    // True when the area is too small to spare the room for an overview.
+    bool isEmpty() const { return m_frame.isEmpty(); }
+    // Where the small photo is drawn inside the area.
+    QRect frame() const { return m_frame; }
+
+    // Paints the overview from the whole photo scaled to the frame.
+    void paint(QPainter& painter, const QImage& whole) const;
+
+private:
+    // A stretch of one side of the overview.
+    struct Span {
+        int at;
+        int length;
+    };
+
+    static QSize sizeFor(QSize photo, QSize area);
+    static QPoint cornerFor(const QRect& photo, QSize area, QSize overview);
+    static Span spanOf(int from, int length, int whole, int side);
+
+    static constexpr QSize kLeastArea{320, 240}; // a smaller area shows no overview
+    static constexpr int kShare = 4;             // at most this fraction of the area each way
+    static constexpr int kLongestSide = 180;
+    static constexpr int kLeastSide = 8; // a long panorama is drawn thicker than its proportions
+    static constexpr int kLeastPart = 6; // the framed part stays large enough to be seen
+    static constexpr int kMargin = 12;   // from the area's edges
+
+    QRect m_frame;
+    QRect m_part; // the part of the photo now in the area, inside m_frame
+};
+
+Overview::Overview(const QRect& photo, QSize area) {
+    const QSize overview = sizeFor(photo.size(), area);
+    if (overview.isEmpty())
+        return;
+    m_frame = QRect(cornerFor(photo, area, overview), overview);
+    const QRect visible = photo & QRect(QPoint(0, 0), area);
+    const Span across =
+        spanOf(visible.x() - photo.x(), visible.width(), photo.width(), overview.width());
+    const Span down =
+        spanOf(visible.y() - photo.y(), visible.height(), photo.height(), overview.height());
+    m_part = QRect(m_frame.x() + across.at, m_frame.y() + down.at, across.length, down.length);
+}
+
+// The photo's proportions within a share of the area; an empty size when the area is too small.
+QSize Overview::sizeFor(QSize photo, QSize area) {
+    if (area.width() < kLeastArea.width() || area.height() < kLeastArea.height())
+        return {};
+    const QSize most(std::min(area.width() / kShare, kLongestSide),
+                     std::min(area.height() / kShare, kLongestSide));
+    return FitRule::fit(photo, most).size().expandedTo(QSize(kLeastSide, kLeastSide));
+}
+
+// The bottom right corner of the area, but the top left one once the photo's own bottom right corner is
+// in the area: the photo moves no further than that, so that corner could never be seen otherwise.
+QPoint Overview::cornerFor(const QRect& photo, QSize area, QSize overview) {
+    const bool atEnd = photo.x() + photo.width() <= area.width() &&
+                       photo.y() + photo.height() <= area.height();
+    if (atEnd)
+        return {kMargin, kMargin};
+    return {area.width() - kMargin - overview.width(), area.height() - kMargin - overview.height()};
+}
+
+// Where `length` pixels of the photo, starting at `from`, lie along a side of the overview that stands
+// for `whole` pixels. A stretch too short to be seen is lengthened about its middle, inside the side.
+Overview::Span Overview::spanOf(int from, int length, int whole, int side) {
+    const qreal scale = qreal(side) / whole;
+    const int drawn = std::clamp(qRound(length * scale), kLeastPart, side);
+    const qreal middle = (from + length / 2.0) * scale;
+    return {std::clamp(qRound(middle - drawn / 2.0), 0, side - drawn), drawn};
+}
+
+void Overview::paint(QPainter& painter, const QImage& whole) const {
+    painter.save();
+    // A white line inside a black one sets the overview off from light and dark photos alike; the white
+    // also lies under the transparent parts of a photo.
+    painter.fillRect(m_frame.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(m_frame.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(m_frame), whole);
+    const QRegion outside = QRegion(m_frame).subtracted(QRegion(m_part));
+    for (const QRect& piece : outside)
+        painter.fillRect(piece, QColor(0, 0, 0, 120));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(m_part.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent)
     : QWidget(parent) {
@@ -22,12 +123,13 @@
     if (fit == Fit::ActualSize && m_fit != Fit::ActualSize)
         m_origin = centred();
     m_fit = fit;
+    // Fitted, m_drawn is the picture itself; at actual size it is the small photo of the overview.
     m_drawn = QImage();
     update();
 }
 
-// Every new picture drops the copies drawn for the previous one, even at the same size; at actual size
-// a new photo starts centred.
+// Every new picture drops the copies drawn for the previous one (the overview's small photo among them),
+// even at the same size; at actual size a new photo starts centred.
 void PhotoView::shown(Shows shows) {
     m_shows = shows;
     m_unreadable = CardPhoto();
@@ -59,7 +161,7 @@
     const QPointF inPhoto((x - drawn.left()) * full.width() / drawn.width(),
                           (y - drawn.top()) * full.height() / drawn.height());
     m_fit = Fit::ActualSize;
-    m_drawn = QImage();
+    m_drawn = QImage(); // the fitted picture until now; from here on the overview's small photo
     m_origin = keptInside(QPoint(qRound(at.x() - inPhoto.x()), qRound(at.y() - inPhoto.y())));
     update();
 }
@@ -168,8 +270,9 @@
     const QImage& display = m_photo.display();
     if (display.size() == needed)
         return display;
-    // The display version was decoded for the area; when the area has grown past it and it is smaller
-    // than the photo itself, the full picture is scaled instead.
+    // The display version was decoded for the area, so it normally serves the overview as well; when the
+    // size needed has grown past it and it is smaller than the photo itself, the full picture is scaled
+    // instead.
     const QSize full = m_photo.fullSize();
     const bool displayLargeEnough = display.width() >= std::min(needed.width(), full.width()) &&
                                     display.height() >= std::min(needed.height(), full.height());
@@ -181,7 +284,8 @@
 // At actual size only the part of the photo inside the area is drawn, a photo pixel to a layout unit, so
 // moving a photo of many millions of pixels costs no more than the area it fills. On a screen of
 // device pixel ratio 2 a photo pixel takes two device pixels each way: a photo's actual size is the
-// same on every screen, never smaller than its fitted size.
+// same on every screen, never smaller than its fitted size. The overview that tells which part this is
+// comes on top of it, in paintEvent().
 void PhotoView::paintActualSize(QPainter& painter) {
     if (m_actual.isNull()) {
         m_actual = m_photo.full();
@@ -205,21 +309,31 @@
 }
 
 void PhotoView::paintEvent(QPaintEvent*) {
+    // The whole picture at a size in layout units. Scaled or rendered once per picture and size, so a
+    // repaint costs only a copy.
+    const auto drawnAt = [this](QSize units) -> const QImage& {
+        const QSize needed = units * devicePixelRatioF();
+        if (m_drawn.size() != needed)
+            m_drawn = drawnPicture(needed);
+        return m_drawn;
+    };
     if (m_fit == Fit::ActualSize && !showsArtwork()) {
         QPainter painter(this);
         paintActualSize(painter);
+        if (!canMove())
+            return; // the whole photo is in the area already
+        const Overview overview(actualRect(), size());
+        if (!overview.isEmpty())
+            overview.paint(painter, drawnAt(overview.frame().size()));
         return;
     }
     const QRect drawn = drawnRect();
     if (drawn.isEmpty())
         return;
-    // Scaled or rendered once per picture and size, so a repaint costs only a copy.
-    const QSize needed = drawn.size() * devicePixelRatioF();
-    if (m_drawn.size() != needed)
-        m_drawn = drawnPicture(needed);
+    const QImage& picture = drawnAt(drawn.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(drawn), m_drawn);
+    painter.drawImage(QRectF(drawn), picture);
     if (showsUnreadable())
         paintReason(painter, drawn);
 }
